The lookups in the process helpers read much more of /proc than they need. Asking for a group's live members, waiting for a group to end, looking for a child by name or checking one pid also fetches command lines that are then thrown away. The two waiting functions repeat this for every process on each round, and waiting for a group goes through the whole list even after a live member has turned up.

Each lookup should read just what its answer depends on, and the group wait should finish a round once the answer is known. Results, their order and the time limits stay as they are.

Every lookup here rests on ReadProcess, which reads two files for each pid: /proc/<pid>/stat, which gives the name, state, parent and group, and /proc/<pid>/cmdline, which gives the arguments. Processes calls it for each numbered folder and copies the result into a vector. LiveMembers, ChildNamed and ProcessesNaming then loop over that vector, and GroupEnds asks whether LiveMembers came back empty.

Few of these questions need the arguments. LiveMembers compares Group and State, ChildNamed compares Parent and Name, and Alive looks at State alone. All of those fields come from the stat file, so the cmdline read is wasted for them. Only ProcessesNaming searches CommandLine, and Processes has to deliver it because its callers receive the whole Process.

The waste matters most in the waiting functions. GroupEnds starts a round about every 20 ms and ChildNamed about every 10 ms, each for up to 20 seconds, and each round reads both files of every process on the machine. The cmdline file is also the more awkward of the two, because the kernel fetches the arguments from the memory of the process being asked about. A test that waits for one small group therefore keeps touching every unrelated process, which adds load just when the program under test is trying to shut down.

I want to separate the two reads and have each lookup choose. ReadStat keeps the existing parsing and its bool result, but leaves CommandLine alone. ReadCommandLine returns the arguments of one pid. The walk over /proc moves out of Processes into VisitProcesses, which hands each process to a callable and stops when the callable returns false. Processes becomes one user of that walk among several, and it fills in CommandLine before it stores the entry.

A smaller alternative would be a flag on the snapshot function saying whether to read command lines. That would save the cmdline reads, but it would still build a vector of every process and could not end a round early. Processes is also declared in the header with no parameter, and the tests iterate over its result, so I prefer to leave its interface alone and put the choice in a file-local helper. A template parameter for the callable is enough, since all the users are in this file and std::function would add nothing.

Stopping early helps GroupEnds in particular. Its question is whether any live member exists, so the first one found settles the round as "not yet". Going through LiveMembers means collecting all of them and then only testing for emptiness. With the visitor, GroupEnds sets a local bool to the result of the group and state test and returns its negation, so the walk ends at the first match. When nothing matches, the walk runs to the end and the function returns true, as it does today for a group without any process.

ChildNamed must not stop at its first match, tempting as that is. The present loop overwrites found on each match, so with two children of the same name it returns the last one in /proc order. Stopping early would return the first one instead, and a caller that goes on to use that pid as a process group would silently follow a different process. Its callable therefore always returns true, and the round gains only from the skipped command lines.

Take a process whose stat begins "7 (a) b) S 1 7". LiveMembers(7) today reads both /proc/7/stat and /proc/7/cmdline, finds Group 7 and State 'S', and gives a list holding 7. Under the new code it reads the stat file alone and gives the same list. If the state were 'Z', Live would reject it both before and after, and the list would be empty.

For GroupEnds(7), suppose 300 processes exist and pid 7 is the third one the walk reaches. A round today asks for 600 files, two for each process, although the answer is settled by the third stat. The new round asks for three stat files and goes back to sleep. Once pid 7 has gone and no other member is left, a round asks for about 300 stat files instead of about 600, and returns true.

Processes that vanish partway need the same care as before. ReadStat still returns false for them, and VisitProcesses then skips the entry without calling the callable. If a process goes between its stat and its cmdline, the read probably gives empty text, which is what CommandLine would hold today. ProcessesNaming keeps that order: it reads the arguments only for a process whose stat was readable, so an empty search text still matches the same entries. The filter that drops names such as "self" moves into VisitProcesses together with its comment, and a failed opendir still counts as no processes at all.

Alive only needs its call switched to ReadStat. It tests for 'Z' but not for 'X', whereas Live tests for both. I leave that difference alone, because this work is about what gets read and not about what counts as alive. The comment at the top of the file has to change, since it says that the other lookups filter the list Processes makes, and that will no longer be true.

The tests should pin down the results, because those must not move. Useful cases are that Processes still fills CommandLine for a running child, that ProcessesNaming finds a child by one of its arguments, and that LiveMembers leaves out a zombie. For GroupEnds, a group with two members where only one has ended should keep it waiting, and it should return true once the second has ended too. The existing tests already use Processes, Alive, LiveMembers, GroupEnds, ChildNamed and ProcessesNaming through the same signatures, so they should compile without any change.

@@ -1,7 +1,8 @@
 /*
- * Takes snapshots of /proc and answers questions from them: Processes reads the numbered folders
- * through ReadProcess, and the other lookups filter that list or, as Alive does, read a single
- * entry. The two waiting functions take a fresh snapshot on every round until the answer comes or
+ * Answers questions about processes from /proc: VisitProcesses walks the numbered folders and reads
+ * each stat file through ReadStat, and the lookups filter what it hands them. Only Processes and
+ * ProcessesNaming read the command lines as well, and Alive reads the stat file of a single
+ * entry. The two waiting functions walk /proc afresh on every round until the answer comes or
  * 20 seconds pass. Nothing is kept between calls, so a pid may be gone by the time the caller uses
  * it.
  */
@@ -35,10 +36,10 @@
     return text;
 }
 
-// Reads /proc/<pid>: false when the process went meanwhile.
-bool ReadProcess(pid_t pid, Process& process) {
-    const std::string folder = "/proc/" + std::to_string(pid);
-    const std::string stat = Contents(folder + "/stat");
+// Reads /proc/<pid>/stat, which gives all but the CommandLine: false when the process went
+// meanwhile.
+bool ReadStat(pid_t pid, Process& process) {
+    const std::string stat = Contents("/proc/" + std::to_string(pid) + "/stat");
     // The name may itself hold spaces and parentheses, so it runs from the first '(' to the last
     // ')': "7 (a) b) S 1 7" gives the name "a) b", then state S, parent 1 and group 7.
     const size_t open = stat.find('('), close = stat.rfind(')');
@@ -47,41 +48,64 @@
     process.Name = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 1));
     fields >> process.State >> process.Parent >> process.Group;
-    process.CommandLine = Contents(folder + "/cmdline");
     return true;
 }
 
+// The arguments, each ended by a NUL; empty for a zombie or a process that went meanwhile.
+std::string ReadCommandLine(pid_t pid) {
+    return Contents("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
 bool Live(const Process& process) { return process.State != 'Z' && process.State != 'X'; }
+
+// Calls visit(process) for one process after another, in the order of /proc, until it returns
+// false. The CommandLine is left empty: reading it for every process costs as much again as the
+// stat files, so a visitor that needs it calls ReadCommandLine.
+template <typename Visitor>
+void VisitProcesses(Visitor visit) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    while (dirent* entry = readdir(proc)) {
+        // atoi gives 0 for entries that are not numbers, such as "self", and the test for pid > 0
+        // drops them.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        Process process;
+        if (pid > 0 && ReadStat(pid, process) && !visit(process)) break;
+    }
+    closedir(proc);
+}
 
 }  // namespace
 
 std::vector<Process> Processes() {
     std::vector<Process> processes;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return processes;
-    while (dirent* entry = readdir(proc)) {
-        // atoi gives 0 for entries that are not numbers, such as "self", and the test for pid > 0
-        // drops them.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        Process process;
-        if (pid > 0 && ReadProcess(pid, process)) processes.push_back(process);
-    }
-    closedir(proc);
+    VisitProcesses([&](Process& process) {
+        process.CommandLine = ReadCommandLine(process.Pid);
+        processes.push_back(process);
+        return true;
+    });
     return processes;
 }
 
 std::vector<pid_t> LiveMembers(pid_t group) {
     std::vector<pid_t> members;
-    for (const Process& process : Processes()) {
+    VisitProcesses([&](const Process& process) {
         if (process.Group == group && Live(process)) members.push_back(process.Pid);
-    }
+        return true;
+    });
     return members;
 }
 
 bool GroupEnds(pid_t group) {
     // A group without any process counts as ended on the first round.
     for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-        if (LiveMembers(group).empty()) return true;
+        // One live member settles the round, so the walk stops there.
+        bool live = false;
+        VisitProcesses([&](const Process& process) {
+            live = process.Group == group && Live(process);
+            return !live;
+        });
+        if (!live) return true;
     }
     return false;
 }
@@ -89,9 +113,11 @@
 pid_t ChildNamed(pid_t parent, const std::string& name) {
     for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
         pid_t found = -1;
-        for (const Process& process : Processes()) {
+        // Of several such children the last one counts, so the walk goes on after a match.
+        VisitProcesses([&](const Process& process) {
             if (process.Parent == parent && process.Name == name) found = process.Pid;
-        }
+            return true;
+        });
         if (found > 0) return found;
     }
     return -1;
@@ -99,15 +125,17 @@
 
 bool Alive(pid_t pid) {
     Process process;
-    return ReadProcess(pid, process) && process.State != 'Z';
+    return ReadStat(pid, process) && process.State != 'Z';
 }
 
 std::vector<pid_t> ProcessesNaming(const std::string& text) {
     std::vector<pid_t> found;
-    for (const Process& process : Processes()) {
+    VisitProcesses([&](const Process& process) {
         // NULs separate the arguments, so a text with a space matches only inside one argument.
-        if (process.CommandLine.find(text) != std::string::npos) found.push_back(process.Pid);
-    }
+        const std::string arguments = ReadCommandLine(process.Pid);
+        if (arguments.find(text) != std::string::npos) found.push_back(process.Pid);
+        return true;
+    });
     return found;
 }
 
